File names like "2×12 Green" or "1 by 12 Open" currently count as naming no cabinet size, so they are reported as a 4x12. Please recognise the multiplication sign and the word "by" between speaker count and diameter, so the editor learns the right cabinet.

irCabinetSize looks for a speaker count, optional spaces, an "x", optional spaces and two digits. The test on `text[j]` accepts just the letter "x", so any other way of writing the pair falls through. The three-digit search described in the comment above the function does not help such names either, because their digits are not joined, and the result is the fallback of 3. That is right for a 4x12 only by luck. A 1x12 or 2x12 gets the wrong size, and this value ends up in the `cabinetSize` that the editor reads from `IrInfo`.

For "2×12 Green", the present loop finds the digit 2 and then meets the first byte of the multiplication sign. That byte is not "x", so the loop moves on and the name gives 3. With the new lines the sign is accepted, the digits 1 and 2 follow, and the result is 2. "1 by 12 Open" gives 3 today as well, and gives 1 once "by" is accepted, since the spaces on both sides are already skipped.

The text is scanned as UTF-8 bytes, where the multiplication sign takes two bytes, as "by" does, while "x" takes one. I therefore want a small helper that returns the length of the separator, with zero for none, and the loop advances by that length. Replacing the sign with "x" in the lowered string would be shorter, but it does not cover "by" without replacing those two letters in unrelated words too. The helper looks at one position, after a lone digit and any spaces that follow it, so a "by" elsewhere in the name has no effect.

The helper checks the size before it reads one or two bytes, so a name that ends right after the digit or in the middle of a separator is safe. The rule of exactly two digits still applies, so "1×120" is refused just as "1x120" is. A test should pin both new spellings with and without spaces, an upper-case "BY", the three-digit refusal, and a name such as "2 bypass", which must still give 3.

@@ -81,18 +81,30 @@
         default: return 0;
     }
 }
+
+// The length in bytes of the separator between speaker count and diameter: "x", "by" or the
+// multiplication sign, which takes two bytes in UTF-8. Zero means that no separator starts at i.
+size_t separatorLength (const char* text, size_t i, size_t size)
+{
+    if (i < size && text[i] == 'x')
+        return 1;
+    if (i + 1 < size
+        && ((text[i] == 'b' && text[i + 1] == 'y') || (text[i] == '\xc3' && text[i + 1] == '\x97')))
+        return 2;
+    return 0;
+}
 } // namespace
 
 // Looks for "NxDD" through the whole name before it tries three joined digits. "Brit 4x12" gives 3
-// and "2 x 12" gives 2 in the first loop; "112 open" fails there and gives 1 in the second. A name
-// that matches neither gives 3.
+// and "2 x 12" or "2 by 12" gives 2 in the first loop; "112 open" fails there and gives 1 in the
+// second. A name that matches neither gives 3.
 int irCabinetSize (const juce::String& name)
 {
     const auto lower = name.toLowerCase();
     const char* text = lower.toRawUTF8();
     const size_t size = lower.getNumBytesAsUTF8();
 
-    // "NxDD": a lone digit, optional spaces, "x", optional spaces and exactly two digits.
+    // "NxDD": a lone digit, optional spaces, a separator, optional spaces and exactly two digits.
     for (size_t i = 0; i < size; ++i)
     {
         // A digit that follows another is skipped, so "14x12" is not read as "4x12".
@@ -101,12 +113,13 @@
         size_t j = i + 1;
         while (j < size && text[j] == ' ')
             ++j;
-        if (j >= size || text[j] != 'x')
+        const size_t separator = separatorLength (text, j, size);
+        if (separator == 0)
             continue;
-        ++j;
+        j += separator;
         while (j < size && text[j] == ' ')
             ++j;
-        // A third digit after the "x" rules out a match such as "1x120".
+        // A third digit after the separator rules out a match such as "1x120".
         if (isDigit (text, j, size) && isDigit (text, j + 1, size) && ! isDigit (text, j + 2, size))
             if (const int cabinetSize = sizeForSpeakerCount (text[i]); cabinetSize != 0)
                 return cabinetSize;
